When editing is enabled in the list view and F2 cannot open the editor, the key is swallowed and nothing happens. The user cannot tell whether no cell was clicked, the column is not editable or the row is locked. The digits-only editor is just as silent: a refused letter simply does not appear. Tell the user on screen, in a short message, why F2 was refused and why typed input was not accepted. The input message should go away once the text is valid or the edit ends. Which cells can be edited, what EditCaptionAt returns and what a double click does must stay as they are.

EditCaptionAt has several separate reasons to refuse a cell, and it answers all of them with the same bare false. The point may hit no index, the index may belong to a child row, the column may lie outside FirstEditableColumn to LastEditableColumn, CanEdit may say no, or the cell rectangle may be empty. The F2 branch of keyPressEvent then ignores even that false: it calls EditCaptionAt(FCursorPos) and returns, so the key is consumed and the user gets no response.

The most confusing case is the one that the comment in keyPressEvent already describes. After a scroll or a turn of the wheel, the remembered point is (-1, -1), so F2 does nothing although the user may have clicked an editable cell just before. From the outside this looks like a broken key, while the remedy is simply to click the cell again. A message can say exactly that.

The second silent refusal is inside the editor. It is a digits-only QLineEdit, so typing a letter leaves the text as it was and gives no hint why. QLineEdit does report this through its inputRejected signal, but the constructor connects nothing to it. That signal is a better source than the key events in eventFilter, because a refused paste raises it too and the digit rule does not have to be written a second time.

For the F2 case I need the reason, not just the boolean. EditCaptionAt is public and callers test its bool result, so its signature stays. I move the conditions into a file-local function, EditRefusal, which returns a text for the user, or an empty string when the cell can be edited. EditCaptionAt opens the editor only when that string is empty. The alternative is to repeat the conditions in keyPressEvent, but then the message and the actual rule could drift apart.

The order of the conditions stays the same: index, parent, column, CanEdit, rectangle. This matters for CanEdit, which subclasses may override: it is still asked only about top-level rows in columns 5 to 8. One difference is that an F2 refused by CanEdit asks it twice, once in EditCaptionAt and once for the message. It is a const query, so I accept that. The comparison with topLevelItemCount and the null test on the item go away, since a valid index without a parent in this widget's own model always has a top-level item behind it.

Take F2 after a click in column 4, whose header reads Port. Today the test column < FirstEditableColumn compares 4 with 5, EditCaptionAt returns false and nothing is shown. With the new code it still returns false and no editor opens, but a tool tip at the clicked point says: Column "Port" cannot be edited. If CanEdit refuses the item with index 2 in column 6, the text is "Row 3 cannot be edited.", counting rows from one as a user would.

Take F2 after scrolling. FCursorPos is (-1, -1), indexAt gives an invalid index, and the message becomes "Click the cell to edit, then press F2 again." That point lies outside the viewport, so it is a poor anchor for a tool tip. I use the viewport's top left corner whenever the remembered point is not inside the viewport rectangle. A click in the empty area below the last row gets the same text, shown where the click was.

I choose a tool tip over a message box because a box would take the focus, and the focus-out handling would end the very edit that the user is being told about. QToolTip belongs to the widgets library that this file already uses, and it needs no new member or signal in the class. The list view also stays free of any assumption about a status bar in the surrounding page.

A double click stays silent when it is refused. Unlike F2, it is not purely a request to edit: on a cell that cannot be edited it still goes on to QTreeWidget::mouseDoubleClickEvent with its ordinary meaning. A message on every double click in the caption column would be noise. F2 with the editor disabled also keeps its path to the base class, because the FEditorEnabled condition does not change.

The input hint needs some care about timing. EditCaptionAt fills the editor from the item before showing it, and an item text that is not all digits may raise inputRejected at that moment. Nobody has typed anything then, so the handler shows the hint only while the editor is visible. When the user types an accepted digit after a refused letter, textEdited fires and the hint is hidden, provided that hasAcceptableInput is true. Without that condition, a cell that started with other characters could lose its hint while its text is still invalid.

The hint must not outlive the edit either. EndEdit is where every edit closes, so it hides the tool tip there, after the editor is hidden and the focus has moved back, and before OnEventEditOnExit is emitted. A handler that wants to show a tool tip of its own can therefore still do so. The arguments of the signal do not change, and the flag for typed keys is still set by a refused letter, since eventFilter is not touched.

Tests should pin down that EditCaptionAt still accepts columns 5 to 8 and rejects column 4, a child row, the empty area and a row refused by CanEdit. On a shown list, F2 after a scroll should leave Editing() false and QToolTip::text() non-empty. Typing a letter into the open editor should leave its text alone and show the digits message. Checks that the message disappears should wait for it, because hideText may act after a short delay.

@@ -3,6 +3,8 @@
  * over the chosen cell. Mouse and key handlers open it; the editor's event filter and the scroll
  * and wheel handlers close it through EndEdit, the one place that reports the result. Editing() is
  * derived from the two stored indices, so setting them back to -1 is what marks the editor closed.
+ * A refused F2 and refused input are explained to the user in a tool tip; a refused double click is
+ * not, since it keeps its ordinary meaning in the tree.
  */
 #include "log/listview.h"
 
@@ -10,7 +12,37 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QWheelEvent>
+
+namespace {
+
+// Shows `text` as a tool tip at `pos`, given in the coordinates of `widget`.
+void ShowHint(QWidget *widget, const QPoint &pos, const QString &text) {
+  QToolTip::showText(widget->mapToGlobal(pos), text, widget);
+}
+
+// Says, in words for the user, why the cell at `point` (viewport coordinates) cannot be edited;
+// empty when it can be.
+QString EditRefusal(const EditableListView &list, const QPoint &point) {
+  const QModelIndex index = list.indexAt(point);
+  if (!index.isValid())
+    return EditableListView::tr("Click the cell to edit, then press F2 again.");
+  // Only top-level rows can be edited; a child row's index is rejected.
+  if (index.parent().isValid())
+    return EditableListView::tr("Only top-level rows can be edited.");
+  // Column 4 is rejected, columns 5 to 8 accepted.
+  const int column = index.column();
+  if (column < EditableListView::FirstEditableColumn || column > EditableListView::LastEditableColumn)
+    return EditableListView::tr("Column \"%1\" cannot be edited.").arg(list.headerItem()->text(column));
+  if (!list.CanEdit(index.row()))
+    return EditableListView::tr("Row %1 cannot be edited.").arg(index.row() + 1);
+  if (list.visualRect(index).isEmpty())
+    return EditableListView::tr("The cell is too small to be edited.");
+  return QString();
+}
+
+} // namespace
 
 EditableListView::EditableListView(QWidget *parent) : QTreeWidget(parent), FListViewEditor(new QLineEdit(viewport())) {
   setRootIsDecorated(false);
@@ -26,6 +58,17 @@
   FListViewEditor->hide();
   // Routes the editor's key and focus events to eventFilter below.
   FListViewEditor->installEventFilter(this);
+  // The validator drops refused input without a word, so a hint says why nothing appeared. Filling
+  // the still hidden editor may raise the signal too, but that is not the user's input.
+  connect(FListViewEditor, &QLineEdit::inputRejected, this, [this] {
+    if (FListViewEditor->isVisible())
+      ShowHint(FListViewEditor, QPoint(0, 0), tr("Only the digits 0 to 9 are allowed here."));
+  });
+  // The hint has served its purpose once the text is valid again.
+  connect(FListViewEditor, &QLineEdit::textEdited, this, [this] {
+    if (FListViewEditor->hasAcceptableInput())
+      QToolTip::hideText();
+  });
 }
 
 bool EditableListView::CanEdit(int) const {
@@ -33,21 +76,14 @@
 }
 
 bool EditableListView::EditCaptionAt(const QPoint &point) {
+  // The rules live in EditRefusal, so that the hint for the user always matches them.
+  if (!EditRefusal(*this, point).isEmpty())
+    return false;
   const QModelIndex index = indexAt(point);
-  // Only top-level rows can be edited; a child row's index is rejected.
-  if (!index.isValid() || index.parent().isValid())
-    return false;
   const int itemIndex = index.row();
   const int column = index.column();
-  // Column 4 is rejected, columns 5 to 8 accepted.
-  if (itemIndex >= topLevelItemCount() || column < FirstEditableColumn || column > LastEditableColumn)
-    return false;
-  if (!CanEdit(itemIndex))
-    return false;
   const QTreeWidgetItem *item = topLevelItem(itemIndex);
   const QRect rect = visualRect(index);
-  if (!item || rect.isEmpty())
-    return false;
   // An edit already open is reported with its own indices before the new one takes over.
   EndEdit();
   FEditorItemIndex = itemIndex;
@@ -77,6 +113,8 @@
   FListViewEditor->hide();
   if (hadFocus)
     setFocus();
+  // A hint about refused input must not outlive the edit; the handler may show a tool tip itself.
+  QToolTip::hideText();
   // The sub-item index is column - 1: an edit in column 5 is reported as 4.
   emit OnEventEditOnExit(this, text, changed, item, sub - 1);
 }
@@ -103,8 +141,12 @@
 void EditableListView::keyPressEvent(QKeyEvent *event) {
   if (event->key() == Qt::Key_F2 && FEditorEnabled) {
     // After a scroll or wheel the point is (-1, -1), indexAt gives an invalid index and no editor
-    // opens; F2 is consumed either way.
-    EditCaptionAt(FCursorPos);
+    // opens; F2 is consumed either way, but a refusal is explained to the user.
+    if (!EditCaptionAt(FCursorPos)) {
+      // A point outside the viewport is no place for a hint; the top left corner stands in for it.
+      const QPoint pos = viewport()->rect().contains(FCursorPos) ? FCursorPos : QPoint(0, 0);
+      ShowHint(viewport(), pos, EditRefusal(*this, FCursorPos));
+    }
     return;
   }
   QTreeWidget::keyPressEvent(event);
